The progressive render tests compare the stepped picture with the one-call picture using empty render options; printing has its own comparison. If a stepped render dropped or mangled an option such as annotations, LCD text or reversed byte order, these tests would still pass. Compare the two pictures under those three options as well, on pages the tests already use, and make a failing comparison say which options were set. Also check that a paused render is abandoned when its page is printed in one call, since printing prepares the page differently from drawing it for the screen.

The case table in `StepsDrawThePictureOfOneCall` varies the file, the page, the rotation and the rectangle, but not the render options. Both `Page->DrawOnPaper` and the `TPdfProgressiveRender` constructor receive a literal `{}`. The comparison therefore only shows that the two paths agree when no option is set. A stepped render that lost its options between construction and the engine's first step would pass every row.

That matters because `TPdfProgressiveRender` is documented to finish with the picture that `DrawOnPaper` draws in one call, and both take a `TPdfPageRenderOptions`. The stepped render stores its options and uses them later, whereas the one-call path uses them at once. The form fields are drawn only after the content, which is probably a second place where the options have to arrive. So the two paths can drift apart exactly where the table does not look.

I add the options as the last member of `TCase`, with an empty default. The existing rows then keep their text and their meaning, and a row that wants options names them at its end. A separate test for options would have to repeat the two surfaces, the two fills and the comparison, so extending the table is the smaller and clearer step. Both calls must read `C.Options`; if only one of them did, the rows with options would compare two different requests.

Take the first row, `drawing.pdf` page 0 at 500 x 354. Today both sides get `{}`, so a stepped render that ignored its options would still match. The new row with the same geometry passes `proReverseByteOrder` to both sides. If the stepped side ignored it, red and blue would stay unswapped there but be swapped in the one-call picture, and the comparison would fail wherever the page has a pixel whose red and blue differ. With a correct render the two surfaces match as before.

The other rows reuse geometry the table already has. Page 3 of the drawing, turned clockwise, gets `proLCDOptimized`. The form gets `proAnnotations`, so that annotations and the form field layer are requested together. The transparency page gets `proAnnotations` with `proReverseByteOrder`, because blending with the paper has to read what the surface already holds. Reusing known pages also means that the block for `drawing.pdf` after `Finished` applies to the new drawing rows, and options should not change whether the engine gets a chance to pause.

`proPrinting` stays out of this table. Printing flattens the form fields into the page first, and each row draws the same page object twice, so the second drawing would start from a page the first one had changed. I put a comment on the new member to say so, because the omission would otherwise look like an oversight. The table also has a limit: it compares two paths with each other, so an option that both ignored would go unnoticed. Checking what each option does to the pixels needs known colours in the fixtures and belongs in another test.

With several rows sharing a file and a page, the trace has to tell them apart. Today the first row reports `drawing.pdf page 0`, and the new row would report the same text. A small helper, `OptionNames`, appends the name of each option in the set, so the new row reports `drawing.pdf page 0 proReverseByteOrder`, while a row without options keeps its present trace. The helper covers every member of `TPdfPageRenderOptionType`, so a later row does not need to touch it.

Printing does deserve a check on the abandonment side. The page promises that drawing it in one call first abandons a progressive render, but with `proPrinting` it also flattens the fields and reopens its engine page, so a paused render must already have been let go by then. The new test prints the page onto a small 100 x 100 surface with `DrawOnPaper` while the fixture's render is paused, then calls `ExpectAbandoned`. Since the printing goes to `Other`, the fixture's own surface remains available for that check.

@@ -1,5 +1,6 @@
 // Rendering a page in steps: the finished picture is the one of a single call, form fields
-// included; a render ends cleanly when its page closes, is drawn otherwise or gets a second render.
+// and render options included; a render ends cleanly when its page closes, is drawn otherwise or
+// gets a second render.
 #include "EngineTestSupport.h"
 
 #include <cstring>
@@ -29,6 +30,28 @@
   return true;
 }
 
+// The names of the options in the set, each after a space; empty for none.
+std::string OptionNames(TPdfPageRenderOptions Options) {
+  static constexpr struct {
+    TPdfPageRenderOptionType Option;
+    const char* Name;
+  } Names[] = {
+      {proAnnotations, " proAnnotations"},
+      {proLCDOptimized, " proLCDOptimized"},
+      {proNoNativeText, " proNoNativeText"},
+      {proNoCatch, " proNoCatch"},
+      {proLimitedImageCacheSize, " proLimitedImageCacheSize"},
+      {proForceHalftone, " proForceHalftone"},
+      {proPrinting, " proPrinting"},
+      {proReverseByteOrder, " proReverseByteOrder"},
+  };
+  std::string Text;
+  for (const auto& N : Names)
+    if (Options.Contains(N.Option))
+      Text += N.Name;
+  return Text;
+}
+
 // Continues with deadlines already passed, so the engine pauses at every chance; the number of
 // steps taken.
 int RenderInSteps(TPdfProgressiveRender& Render) {
@@ -47,22 +70,29 @@
     int Page;
     TPdfPageRotation Rotation;
     int X, Y, Width, Height; // where the page lies on a 500 x 400 surface
+    // Without proPrinting: it flattens the page, which is drawn twice here.
+    TPdfPageRenderOptions Options = {};
   } Cases[] = {
       {"drawing.pdf", 0, prNormal, 0, 0, 500, 354},
       {"drawing.pdf", 3, pr90Clockwise, 40, -30, 354, 500},
       {"drawing.pdf", 5, prNormal, -700, -300, 1500, 1061}, // a part of the page only
       {"form.pdf", 0, prNormal, 100, 20, 200, 300},         // form fields over the content
       {"transparency.pdf", 0, pr180, 10, 10, 400, 600},     // blended with the paper
+      {"drawing.pdf", 0, prNormal, 0, 0, 500, 354, {proReverseByteOrder}},
+      {"drawing.pdf", 3, pr90Clockwise, 40, -30, 354, 500, {proLCDOptimized}},
+      {"form.pdf", 0, prNormal, 100, 20, 200, 300, {proAnnotations}},
+      {"transparency.pdf", 0, pr180, 10, 10, 400, 600, {proAnnotations, proReverseByteOrder}},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(std::string(C.File) + " page " + std::to_string(C.Page));
+    SCOPED_TRACE(std::string(C.File) + " page " + std::to_string(C.Page) + OptionNames(C.Options));
     TPdfPage* Page = Open(C.File, C.Page);
     TPdfSurface OneCall(500, 400);
     OneCall.Fill(Paper);
-    Page->DrawOnPaper(OneCall, C.X, C.Y, C.Width, C.Height, C.Rotation, {});
+    Page->DrawOnPaper(OneCall, C.X, C.Y, C.Width, C.Height, C.Rotation, C.Options);
     TPdfSurface Stepped(500, 400);
     Stepped.Fill(Paper);
-    TPdfProgressiveRender Render(*Page, Stepped, C.X, C.Y, C.Width, C.Height, C.Rotation, {});
+    TPdfProgressiveRender Render(*Page, Stepped, C.X, C.Y, C.Width, C.Height, C.Rotation,
+                                 C.Options);
     const int Steps = RenderInSteps(Render);
     EXPECT_TRUE(Render.Finished());
     if (C.File == std::string("drawing.pdf")) {
@@ -152,6 +182,13 @@
   ExpectAbandoned();
 }
 
+TEST_F(AbandonedRender, WhenThePageIsPrintedInOneCall) {
+  TPdfSurface Other(100, 100);
+  Other.Fill(Paper);
+  Page->DrawOnPaper(Other, 0, 0, 100, 71, prNormal, {proPrinting});
+  ExpectAbandoned();
+}
+
 TEST_F(AbandonedRender, WhenThePageGetsASecondRender) {
   TPdfSurface Other(500, 400);
   Other.Fill(Paper);
